Reading the service's version record is harder to extend safely than it should be. Each required member has its own copy of the same read, refuse and store steps. The window payload is filled by position, so two swapped version strings would still compile. One function also does both the whole exchange with the service and the update decision.

Please restructure this so that each required member is described in a single place, payload values are tied to their members by name, and obtaining the record is separate from deciding on it. Results, message texts and the order in which faults are reported must stay the same.

The present parse_version_info reads latestVersion, minSupportedVersion and releaseUrl with three near-identical blocks. Each one calls text_member, returns a message when nothing comes back, and leaves the text in a local that is moved into info further down. The key is spelled once for the lookup and once more in the message, and the member is named a third time in the assignment. A fourth required member would mean touching all of these spots, and nothing would complain if one of them named the wrong key.

The payload has a sharper version of the same weakness. required_update_payload returns a braced list whose values are matched by position, and its comment has to warn that the order must follow the members of UpdateWindowPayload. The current version, info.latestVersion and info.minSupportedVersion are three neighbouring strings, so exchanging any two of them compiles cleanly and shows the user wrong numbers. Only a test would catch it.

The third awkward spot is check_required_update. It normalises the running version, builds the address, gets a client, sends the request, checks the status, unwraps the envelope, validates the record and finally compares versions. The comparison is the only part that decides anything, and it sits behind a long row of early returns that all concern the exchange.

For the required members I want a small table, required_members, with one row each: the key, a pointer to the VersionInfo member and the function that reads the text. One loop then does the read, refuse and store steps. The message comes from the row's key through text::fill with "版本信息缺少 {}", so the key that is looked up and the key that is reported cannot drift apart. This also suits the program, because its JSON records are already declared as tables of keys and member pointers.

I considered going further and giving VersionInfo a full json::Record table, so that the generic reader handles it. That reader probably words its failures in its own way, and it does not know that a version of just "v" counts as missing. It would also have to accept notes as either a text or an array. The messages here are part of what callers receive, so a local table that keeps this file's own rules is the better fit.

With a table, text_member no longer needs to be a template. Its third argument is always a plain function from std::string_view to std::string, either normalize_version or trimmed, so a function pointer alias, TextReading, describes it exactly and can be stored in a row. The body stays as it is, including the emptiness test after the read function has run.

The order of faults is observable, and I have to keep it. Today the three required members are looked up before any URL is checked, so a record that lacks minSupportedVersion and also has a bad releaseUrl is refused for the missing member. If I put the URL check into the table row, that order would still hold for releaseUrl, because its row is last, but it would break as soon as a required member followed it. I therefore keep the URL checks after the loop and say so in the comment.

The two URL checks share their wording apart from the key, so a helper, url_refusal, can produce the message or nothing. The call for fallbackReleaseUrl remains under the test that a fallback was given at all. An absent fallback is legitimate and stays an empty optional, while one that is present but invalid still refuses the whole record.

Take a record whose latestVersion is "v" and whose other members are fine. Today normalize_version turns "v" into an empty text, text_member returns nothing, and the result is "版本信息缺少 latestVersion". With the table, the first row gives the same empty text, and filling the pattern with that row's key yields the same message. If releaseUrl were missing as well, latestVersion would still be the one named, since its row comes first.

Now take a record with all required members present and releaseUrl set to "svc". The loop stores "svc", and the URL check finds a fault. For such a relative text the fault is probably "relative URL without a base", as it is for an address built from the same origin. Both forms then give "releaseUrl 无效: relative URL without a base". In the new form the first placeholder takes the key and the second takes the fault, and the fault text is not scanned for placeholders again.

For the exchange I add fetch_version_info, which takes the context and the running version and returns either a validated record or the message of the first step that fails. It ends by returning the result of parse_version_info directly, because there is nothing left to unwrap there. check_required_update keeps the normalisation, calls it, passes a failure on and makes the comparison. The running text is still normalised once and used for the query, the comparison and the window.

The request and the payload can both use designated initialisers. In C++ these must follow declaration order, so a name out of order fails to compile, and a value sits beside the name it belongs to. In the payload I name all the members, including errorMessage with std::nullopt, so that the absence of an error text is a visible choice. The request names its body as std::nullopt for the same reason. The comment that warned about positions becomes false and needs rewriting, and so does the opening comment, which credits check_required_update with the whole sequence.

Nothing changes for callers. The startup checks call check_required_update and required_update_payload with the same arguments and get the same types back. The new helpers and the table live in unnamed namespaces, so the header needs no counterpart for them. <array> becomes a direct include because the table is a std::array.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The behaviour most worth pinning is the precedence: a record that lacks two required members must name the earlier one, and a record with a missing member and an invalid URL must name the missing member. A payload test with three different version strings would also confirm that each lands in its own member, which equal or similar values would hide.

@@ -1,9 +1,10 @@
 /*
  * Asks the maker's service for its version record and decides whether the running program must be
- * updated. check_required_update builds the address, sends one request, unwraps the envelope,
- * validates the record and compares versions, stopping with a message at the first step that
- * fails. A required update carries the validated record, from which required_update_payload fills
- * the window.
+ * updated. fetch_version_info builds the address, sends one request, unwraps the envelope and
+ * validates the record, stopping with a message at the first step that fails;
+ * check_required_update then compares the versions. The members a record must have are listed in
+ * required_members. A required update carries the validated record, from which
+ * required_update_payload fills the window.
  */
 #include "core/cloud/version_check.h"
 
@@ -16,12 +17,16 @@
 #include "core/url/url.h"
 #include "core/url/url_fault.h"
 
+#include <array>
+
 namespace quorvella::cloud {
 namespace {
 
+// How a member's text is read: normalize_version for a version, trimmed for a URL.
+using TextReading = std::string (*)(std::string_view);
+
 // A member that must be a text: nothing when it is missing, not a text, or empty after `read`.
-template <class Read>
-std::optional<std::string> text_member(const json::Value& object, std::string_view key, Read read) {
+std::optional<std::string> text_member(const json::Value& object, std::string_view key, TextReading read) {
   const json::Value* v = object.find(key);
   if (v == nullptr || v->if_string() == nullptr)
     return std::nullopt;
@@ -32,6 +37,28 @@
 
 std::string trimmed(std::string_view s) {
   return text::trim_copy(s);
+}
+
+// A member the record can't do without: its key, where its text goes and how it is read.
+struct RequiredMember {
+  std::string_view key;
+  std::string VersionInfo::*member;
+  TextReading read;
+};
+
+// The rows stand in the order the members are read, which decides the one named when several are
+// missing.
+constexpr std::array required_members{
+    RequiredMember{"latestVersion", &VersionInfo::latestVersion, normalize_version},
+    RequiredMember{"minSupportedVersion", &VersionInfo::minSupportedVersion, normalize_version},
+    RequiredMember{"releaseUrl", &VersionInfo::releaseUrl, trimmed},
+};
+
+// The message that refuses a record for the URL under `key`, or nothing when the URL is absolute.
+std::optional<std::string> url_refusal(std::string_view key, std::string_view address) {
+  if (auto fault = url::absolute_url_fault(address))
+    return text::fill("{} 无效: {}", {key, *fault});
+  return std::nullopt;
 }
 
 void keep_note(std::vector<std::string>& notes, std::string_view line) {
@@ -69,25 +96,19 @@
   return notes;
 }
 
-// The three required members are read first, in a fixed order, so the message names the first one
-// missing. Notes of any other type than text or array leave the list empty and don't refuse the
+// All required members are read before any URL is checked, so a missing member is named ahead of a
+// bad URL. Notes of any other type than text or array leave the list empty and don't refuse the
 // record.
 std::expected<VersionInfo, std::string> parse_version_info(const json::Value& data) {
   if (data.if_object() == nullptr)
     return std::unexpected("版本信息结构无效");
   VersionInfo info;
-  auto latest = text_member(data, "latestVersion", normalize_version);
-  if (!latest)
-    return std::unexpected("版本信息缺少 latestVersion");
-  auto lowest = text_member(data, "minSupportedVersion", normalize_version);
-  if (!lowest)
-    return std::unexpected("版本信息缺少 minSupportedVersion");
-  auto release = text_member(data, "releaseUrl", trimmed);
-  if (!release)
-    return std::unexpected("版本信息缺少 releaseUrl");
-  info.latestVersion = std::move(*latest);
-  info.minSupportedVersion = std::move(*lowest);
-  info.releaseUrl = std::move(*release);
+  for (const auto& [key, member, read] : required_members) {
+    auto value = text_member(data, key, read);
+    if (!value)
+      return std::unexpected(text::fill("版本信息缺少 {}", {key}));
+    info.*member = std::move(*value);
+  }
   // Missing, blank or not a text simply means no fallback; one that is given must still pass the
   // URL check below, or the whole record is refused.
   info.fallbackReleaseUrl = text_member(data, "fallbackReleaseUrl", trimmed);
@@ -98,11 +119,11 @@
       info.notes = notes_from_json_array(*list);
     }
   }
-  if (auto fault = url::absolute_url_fault(info.releaseUrl))
-    return std::unexpected(text::fill("releaseUrl 无效: {}", {*fault}));
+  if (auto refusal = url_refusal("releaseUrl", info.releaseUrl))
+    return std::unexpected(std::move(*refusal));
   if (info.fallbackReleaseUrl) {
-    if (auto fault = url::absolute_url_fault(*info.fallbackReleaseUrl))
-      return std::unexpected(text::fill("fallbackReleaseUrl 无效: {}", {*fault}));
+    if (auto refusal = url_refusal("fallbackReleaseUrl", *info.fallbackReleaseUrl))
+      return std::unexpected(std::move(*refusal));
   }
   return info;
 }
@@ -124,9 +145,11 @@
   return url->href();
 }
 
-VersionCheck check_required_update(const ServiceContext& ctx) {
-  // The same normalised text goes into the query, the comparison and the window.
-  const std::string running = normalize_version(client_version);
+namespace {
+
+// Asks the service on behalf of a program of version `running`: the validated record, or the
+// message of the first step that fails.
+std::expected<VersionInfo, std::string> fetch_version_info(const ServiceContext& ctx, std::string_view running) {
   auto address = build_version_check_url(ctx.origin, running, ctx.machine_uuid());
   if (!address)
     return std::unexpected(std::move(address.error()));
@@ -136,7 +159,11 @@
   // The address is not moved into the request, because the decode failure's message below names it
   // again.
   const net::HttpRequest request{
-      net::Method::get, *address, {{"accept", "application/json"}, {"cache-control", "no-store"}}, std::nullopt};
+      .method = net::Method::get,
+      .url = *address,
+      .headers = {{"accept", "application/json"}, {"cache-control", "no-store"}},
+      .body = std::nullopt,
+  };
   auto reply = client->send(request);
   if (!reply)
     return std::unexpected(std::move(reply.error().detail));
@@ -149,7 +176,15 @@
     return std::unexpected(net::failure_text(net::decode_error, *address, envelope.error()));
   // The envelope only proves that `data` can be read; the members are checked here, with messages
   // of their own.
-  auto info = parse_version_info(envelope->data);
+  return parse_version_info(envelope->data);
+}
+
+} // namespace
+
+VersionCheck check_required_update(const ServiceContext& ctx) {
+  // The same normalised text goes into the query, the comparison and the window.
+  const std::string running = normalize_version(client_version);
+  auto info = fetch_version_info(ctx, running);
   if (!info)
     return std::unexpected(std::move(info.error()));
   // Only the lowest supported version decides; latestVersion is just shown. Running 1.10.2 against
@@ -159,12 +194,20 @@
   return std::nullopt;
 }
 
-// The values are matched by position, so their order must follow the members of
-// UpdateWindowPayload.
+// Every member is named, because several neighbours are texts that could trade places unnoticed.
+// The names must stand in the order UpdateWindowPayload declares them.
 UpdateWindowPayload required_update_payload(const RequiredUpdate& update) {
   const VersionInfo& info = update.info;
-  return {UpdateMode::required, update.current_version, info.latestVersion,      info.minSupportedVersion,
-          info.notes,           info.releaseUrl,        info.fallbackReleaseUrl, std::nullopt};
+  return {
+      .mode = UpdateMode::required,
+      .currentVersion = update.current_version,
+      .latestVersion = info.latestVersion,
+      .minSupportedVersion = info.minSupportedVersion,
+      .notes = info.notes,
+      .primaryUpdateLink = info.releaseUrl,
+      .fallbackUpdateLink = info.fallbackReleaseUrl,
+      .errorMessage = std::nullopt,
+  };
 }
 
 } // namespace quorvella::cloud
